The patient data value tests check typed fields mostly as complete sets: in the stored-values table, malformed texts come four at a time. A regression where one bad field spoils its neighbours, or where a malformed height still feeds the ideal weight, would pass. TypedAgeDays, TenthsOfEntered, ComputeDerivedValues and CaseClearanceInputs have no direct checks, although doses and the report depend on them.

Extend the tests to cover mixed good and bad fields, separately chosen units, typed texts shown again in normal form, and agreement of those four functions with what is stored. Keep every existing check.

These tests protect the numbers that a dose is computed from, so I want to know which mistakes they let through. The last two rows of the stored-values table each hold four malformed texts, such as "45abc", "1,9", "1.2.3" and "+". They prove that a malformed text is stored as -1, but they say nothing about a sound text that stands beside it.

That gap matters because StorePatientTexts handles all four fields in one call. If a malformed height made it store all four as not entered, the rows with four bad texts would still pass, since everything is expected to be -1 anyway. The realistic situation is one typing slip among three good values, so the table needs rows of that shape.

Take the texts "45", "1,9", "154" and "1.2" in inches and pounds. At present no row there states a result for them. With the new row the test expects 16425 days, a height of -1, a weight of 69.872959 kg and a creatinine of 1.2, with shown tenths of -1 and 1540. The loop already derives the entered and malformed flags from the expected values, so the row also checks that only the height is reported as malformed.

I put a bad text into each of the four fields in turn, and add one row that mixes an empty age with a malformed weight. Two more rows choose the height unit and the weight unit apart from each other: centimetres with pounds, and inches with kilograms. Swapping the two unit settings by accident would then give a wrong number. All these rows fit the existing struct and loop, which is why I extend the table instead of starting a second one.

The header promises that TypedAgeDays returns the age that StorePatientTexts would store. The natural place to hold it to that promise is right beside the check of ctx.ageDays, because every row then tests both against the same expectation, including the capped age and the negative one. A separate table for TypedAgeDays would repeat the same inputs and could drift from this one.

The age-change test also judges only ages that stand alone, because the call passes empty texts for the other fields. I run each age beside empty, sound and malformed neighbours and expect the same answer each time. The cases gain other spellings of a stored 45 years: " 45 ", "+45", "045" and "45.9" all give 16425 days and so are no change, while "44.9" gives 44 years and is one. I also compare TypedAgeDays with the stored days there, since that comparison should give the same answer before anything is stored.

For display, the present checks cover the text of given tenths, but the step from an entered float to tenths only by way of typed texts with at most one decimal. TenthsOfEntered is documented as rounding, so I pin values on both sides of a half: 70.24 gives 702 and 70.26 gives 703. I leave out an exact half such as 70.25, because the documentation does not say which way it goes, and a test should not invent that rule.

The value 69.96 is a useful example because the rounding carries over. Today nothing in the display checks says what it becomes. The new checks expect 700 tenths from TenthsOfEntered, and a weight typed as "69.96" has to show as "70" with no decimal. The same new test covers blanks, a leading "+", "7." and ".5", and then stores the shown texts again. That second store must report no age change and must leave the shown texts as they are, because opening the screen and accepting it unchanged should be harmless.

The test for values not entered shows only an age and a creatinine appearing. I add the height first and the weight after it, and check that the weight stays empty meanwhile. I also add ages at the year boundaries, so 729 days shows "1" and 730 days shows "2", in line with the existing expectation that 6569 days shows "17".

For the malformed-field messages, the single-field rows leave partial combinations open. I add two pairs, and then go from typed texts to the message in one step, so that an empty field and a sound one are seen to be left out. With "45", "1,9", "" and "abc", the text names the height and the creatinine only, in that order.

The derived measures need the most care. CaseClearanceInputs is described as the source both for the value the engine doses by and for the report's explanation, so the stored clearance must equal what ComputeCreatinineClearance returns for those inputs. I put that comparison into a small helper together with the three existing float checks, so the checks that were there stay. The helper makes the comparison only when a clearance is expected, because the handling of missing inputs may well sit in ComputeDerivedValues before the calculator is asked.

ComputeDerivedValues works on stored values alone, so a change of sex should need no retyping. I call it directly after switching the patient to female and expect 69 kg and 77 mL/min, then store the texts again and expect the same. Withdrawing the sex must clear the ideal weight and the clearance while the surface area stays at 1.86. The metric entry "177.8" and "69.873" describes the same man as 70 inches and 154 pounds, so it must reach 1.86, 73 and 92 too.

In the table of missing inputs I add malformed variants. For a height of "70in", the present rows have only the empty height to compare with. The new row expects the same -1, -1 and 78 as that empty height, whereas reading the leading 70 would give 1.86, 73 and 92. I also store a complete entry into the case before storing each row a second time, so that real values, and not only the hand-set stale ones, are seen to be overwritten.

I considered testing the range checks and the missing-field texts here too, but they judge values after they are stored, and their limits are a separate subject. The one new include names the calculator header, because the helper now calls the calculator itself. That header already comes in through patient_data_rules.h, so this is only a matter of stating the dependency. No program code changes, so a failure in any new case would point to a real disagreement between the functions and their documented behaviour.

@@ -9,7 +9,29 @@
 #include <optional>
 #include <string>
 
+#include "suite/calculators.h"
 #include "tests/main_program/patient_case.h"
+
+namespace {
+
+void ExpectTexts(const PatientFieldTexts& shown, const PatientFieldTexts& expected) {
+    EXPECT_EQ(shown.age, expected.age);
+    EXPECT_EQ(shown.height, expected.height);
+    EXPECT_EQ(shown.weight, expected.weight);
+    EXPECT_EQ(shown.creatinine, expected.creatinine);
+}
+
+// The derived values of the case. A clearance, where one is expected, is also what the calculator
+// gives for the inputs that the report explains it from.
+void ExpectDerived(const EngineContext& ctx, float bsa, float idealWeightKg, float clearance) {
+    EXPECT_FLOAT_EQ(ctx.bsa, bsa);
+    EXPECT_FLOAT_EQ(ctx.idealWeightKg, idealWeightKg);
+    EXPECT_FLOAT_EQ(ctx.creatinineClearance, clearance);
+    if (clearance != -1.0f)
+        EXPECT_FLOAT_EQ(ComputeCreatinineClearance(CaseClearanceInputs(ctx)).value, clearance);
+}
+
+} // namespace
 
 // Checks, with no dialog, how stored patient values are shown as text, how typed texts are
 // accepted, refused and stored in engine units, when an age counts as changed, and which derived
@@ -37,6 +59,16 @@
     const Creatinine creatinines[] = {{1.0f, "1"}, {0.8f, "0.8"}, {12.0f, "12"}, {1.25f, "1.3"}};
     for (const Creatinine& c : creatinines)
         EXPECT_EQ(CreatinineText(c.value), c.text) << c.value;
+
+    struct Entered {
+        float value;
+        std::int32_t tenths;
+    };
+    // An entered value is rounded to the nearest tenth; 69.96 carries over to a whole 70.
+    const Entered entered[] = {{70.3f, 703},  {64.1f, 641}, {70.24f, 702}, {70.26f, 703},
+                               {69.96f, 700}, {0.06f, 1},   {0.0f, 0}};
+    for (const Entered& e : entered)
+        EXPECT_EQ(TenthsOfEntered(e.value), e.tenths) << e.value;
 }
 
 TEST(PatientDataValues, AHeightOrWeightOfOneDecimalShowsAgainAsEntered) {
@@ -56,6 +88,32 @@
     }
 }
 
+TEST(PatientDataValues, ATypedTextShowsAgainInTheScreensOwnForm) {
+    struct Case {
+        PatientFieldTexts typed, shown;
+    };
+    // Blanks, a "+" and needless zeros go, an age keeps its whole years, the other values keep one
+    // decimal, and a text that is no number leaves its own field empty.
+    const Case cases[] = {
+        {{" 45 ", "+70", "154.0", "1.20"}, {"45", "70", "154", "1.2"}},
+        {{"045", "7.", ".5", "0"}, {"45", "7", "0.5", "0"}},
+        {{"45.9", "70.26", "69.96", "1.26"}, {"45", "70.3", "70", "1.3"}},
+        {{"18", "abc", "", "0.8"}, {"18", "", "", "0.8"}},
+        {{"1,9", "178", "70.5", "."}, {"", "178", "70.5", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.age + "/" + c.typed.height + "/" + c.typed.weight + "/" +
+                     c.typed.creatinine);
+        EngineContext ctx = NewCase();
+        PatientDisplay display;
+        StorePatientTexts(c.typed, ctx, display);
+        ExpectTexts(ShownPatientTexts(ctx, display), c.shown);
+        // Taking the shown texts as they stand changes neither the age nor what is shown.
+        EXPECT_FALSE(StorePatientTexts(c.shown, ctx, display).ageChanged);
+        ExpectTexts(ShownPatientTexts(ctx, display), c.shown);
+    }
+}
+
 TEST(PatientDataValues, FieldsAreEmptyForValuesNotEntered) {
     EngineContext ctx = NewCase();
     PatientDisplay display; // zeroed display values of a new program start
@@ -73,6 +131,25 @@
     ctx.serumCreatinine = 0.0f;
     EXPECT_EQ(ShownPatientTexts(ctx, display).age, "17");
     EXPECT_EQ(ShownPatientTexts(ctx, display).creatinine, "0");
+
+    // A height alone fills its own field; the weight stays empty until it is given too.
+    ctx.heightCm = 179.07f;
+    display.shownHeight = 705;
+    EXPECT_EQ(ShownPatientTexts(ctx, display).height, "70.5");
+    EXPECT_EQ(ShownPatientTexts(ctx, display).weight, "");
+    ctx.weightKg = 70.0f;
+    display.shownWeight = 1543;
+    EXPECT_EQ(ShownPatientTexts(ctx, display).weight, "154.3");
+
+    struct Age {
+        std::int32_t days;
+        const char* years;
+    };
+    const Age ages[] = {{365, "1"}, {729, "1"}, {730, "2"}, {6570, "18"}, {16425, "45"}};
+    for (const Age& a : ages) {
+        ctx.ageDays = a.days;
+        EXPECT_EQ(ShownPatientTexts(ctx, display).age, a.years) << a.days;
+    }
 }
 
 TEST(PatientDataValues, TypedValuesAreStoredInEngineUnits) {
@@ -104,6 +181,15 @@
         // number that its first digits make.
         {{"45abc", "1,9", "1.2.3", "+"}, 0, 0, -1, -1.0f, -1.0f, -1.0f, -1, -1},
         {{"-", "+-5", "--5", "- 5"}, 0, 0, -1, -1.0f, -1.0f, -1.0f, -1, -1},
+        // A malformed or empty field takes nothing from the fields beside it.
+        {{"45abc", "70", "154", "1.2"}, 0, 0, -1, 177.8f, 69.872959f, 1.2f, 700, 1540},
+        {{"45", "1,9", "154", "1.2"}, 0, 0, 16425, -1.0f, 69.872959f, 1.2f, -1, 1540},
+        {{"45", "70", "1.2.3", "1.2"}, 0, 0, 16425, 177.8f, -1.0f, 1.2f, 700, -1},
+        {{"45", "70", "154", "+"}, 0, 0, 16425, 177.8f, 69.872959f, -1.0f, 700, 1540},
+        {{"", "178", "-", "0.8"}, 1, 1, -1, 178.0f, -1.0f, 0.8f, 1780, -1},
+        // Each measure is read in its own unit, whatever the other's is.
+        {{"45", "178", "154", "1.2"}, 1, 0, 16425, 178.0f, 69.872959f, 1.2f, 1780, 1540},
+        {{"45", "70", "70.5", "1.2"}, 0, 1, 16425, 177.8f, 70.5f, 1.2f, 700, 705},
     };
     for (const Case& c : cases) {
         EngineContext ctx = NewCase();
@@ -117,6 +203,8 @@
         SCOPED_TRACE(c.texts.age + "/" + c.texts.height + "/" + c.texts.weight + "/" +
                      c.texts.creatinine);
         EXPECT_EQ(ctx.ageDays, c.ageDays);
+        // The age asked for without storing it is the age that is stored.
+        EXPECT_EQ(TypedAgeDays(c.texts.age), c.ageDays);
         EXPECT_FLOAT_EQ(ctx.heightCm, c.heightCm);
         EXPECT_FLOAT_EQ(ctx.weightKg, c.weightKg);
         EXPECT_FLOAT_EQ(ctx.serumCreatinine, c.creatinine);
@@ -184,12 +272,21 @@
         {{.height = true}, "Height must be a number such as 70.5.\n"},
         {{.weight = true}, "Weight must be a number such as 154.5.\n"},
         {{.creatinine = true}, "Creatinine must be a number such as 1.2.\n"},
+        {{.age = true, .creatinine = true},
+         "Age must be a number of years such as 45.\nCreatinine must be a number such as 1.2.\n"},
+        {{.height = true, .weight = true},
+         "Height must be a number such as 70.5.\nWeight must be a number such as 154.5.\n"},
         {{true, true, true, true},
          "Age must be a number of years such as 45.\nHeight must be a number such as 70.5.\n"
          "Weight must be a number such as 154.5.\nCreatinine must be a number such as 1.2.\n"},
     };
     for (const Message& m : messages)
         EXPECT_EQ(MalformedFieldsText(m.malformed), m.text);
+
+    // From the typed texts to the message: a sound field and an empty one are not named.
+    EXPECT_EQ(MalformedFieldsText(MalformedFields({"45", "1,9", "", "abc"})),
+              "Height must be a number such as 70.5.\nCreatinine must be a number such as 1.2.\n");
+    EXPECT_EQ(MalformedFieldsText(MalformedFields({"", "70", "", "1.2"})), "");
 }
 
 TEST(PatientDataValues, OnlyAChangedAgeAsksForTheLaterSelectionsToGo) {
@@ -203,13 +300,26 @@
     const Case cases[] = {
         {16425, "45", false}, {16425, "46", true}, {-1, "", false},
         {-1, "45", true},     {16425, "", true},
-    };
+        // Another spelling of the same whole years is the same age.
+        {16425, " 45 ", false}, {16425, "+45", false},  {16425, "045", false},
+        {16425, "45.9", false}, {16425, "44.9", true},
+    };
+    // What the other fields hold, be it nothing, numbers or malformed texts, has no say in it.
+    const PatientFieldTexts others[] = {
+        {"", "", "", ""}, {"", "70", "154", "1"}, {"", "1,9", "-", "abc"}};
     for (const Case& c : cases) {
-        EngineContext ctx = NewCase();
-        ctx.ageDays = c.storedDays;
-        PatientDisplay display;
-        EXPECT_EQ(StorePatientTexts({c.typed, "", "", ""}, ctx, display).ageChanged, c.changed)
+        // The same answer can be had before anything is stored.
+        EXPECT_EQ(TypedAgeDays(c.typed) != c.storedDays, c.changed)
             << c.storedDays << " then \"" << c.typed << "\"";
+        for (PatientFieldTexts texts : others) {
+            texts.age = c.typed;
+            EngineContext ctx = NewCase();
+            ctx.ageDays = c.storedDays;
+            PatientDisplay display;
+            EXPECT_EQ(StorePatientTexts(texts, ctx, display).ageChanged, c.changed)
+                << c.storedDays << " then \"" << c.typed << "\" with height \"" << texts.height
+                << "\"";
+        }
     }
 }
 
@@ -220,17 +330,42 @@
     StorePatientTexts({"45", "70", "154", "1"}, ctx, display);
     // Cockcroft-Gault gives (140 − 45) × 69.87 / (72 × 1) ≈ 92, and 70 inches gives a male ideal
     // weight of 73 kg.
-    EXPECT_FLOAT_EQ(ctx.bsa, 1.86f);
-    EXPECT_FLOAT_EQ(ctx.idealWeightKg, 73.0f);
-    EXPECT_FLOAT_EQ(ctx.creatinineClearance, 92.0f); // Cockcroft Gault on the actual 70 kg
-
-    // The same woman: the female formulas.
+    ExpectDerived(ctx, 1.86f, 73.0f, 92.0f); // Cockcroft Gault on the actual 70 kg
+
+    // The clearance is computed from the values that the case holds.
+    const ClearanceInputs inputs = CaseClearanceInputs(ctx);
+    EXPECT_FLOAT_EQ(inputs.serumCreatinine, 1.0f);
+    EXPECT_TRUE(inputs.male);
+    EXPECT_FALSE(inputs.female);
+    EXPECT_NEAR(inputs.ageYears, 45.0f, 0.001f);
+    EXPECT_FLOAT_EQ(inputs.actualWeightKg, ctx.weightKg);
+    EXPECT_FLOAT_EQ(inputs.heightCm, ctx.heightCm);
+    EXPECT_FLOAT_EQ(inputs.idealWeightKg, ctx.idealWeightKg);
+    EXPECT_FLOAT_EQ(inputs.bodySurfaceArea, ctx.bsa);
+
+    // The same man measured in centimetres and kilograms.
+    EngineContext metric = NewCase();
+    metric.male = 1;
+    PatientDisplay metricDisplay;
+    metricDisplay.heightUnit = kHeightCentimetres;
+    metricDisplay.weightUnit = kWeightKilograms;
+    StorePatientTexts({"45", "177.8", "69.873", "1"}, metric, metricDisplay);
+    ExpectDerived(metric, 1.86f, 73.0f, 92.0f);
+
+    // The same woman: the female formulas, from the stored values alone. The ideal weight is 68.5
+    // rounded as a weight, and the clearance is on the ideal weight.
     ctx.male = 0;
     ctx.female = 1;
-    // The display from the first call is reused; only the sex differs.
+    ComputeDerivedValues(ctx);
+    ExpectDerived(ctx, 1.86f, 69.0f, 77.0f);
+    // Storing the same texts again, with the display of the first call, gives the same.
     StorePatientTexts({"45", "70", "154", "1"}, ctx, display);
-    EXPECT_FLOAT_EQ(ctx.idealWeightKg, 69.0f);       // 68.5 rounded as a weight
-    EXPECT_FLOAT_EQ(ctx.creatinineClearance, 77.0f); // on the ideal weight
+    ExpectDerived(ctx, 1.86f, 69.0f, 77.0f);
+
+    // With the sex withdrawn only the surface area is left.
+    ctx.female = 0;
+    ComputeDerivedValues(ctx);
+    ExpectDerived(ctx, 1.86f, -1.0f, -1.0f);
 }
 
 TEST(PatientDataValues, ADerivedValueWhoseInputsAreMissingIsCleared) {
@@ -250,6 +385,11 @@
         {"no sex", {"45", "70", "154", "1"}, false, 1.86f, -1.0f, -1.0f},
         {"no creatinine", {"45", "70", "154", ""}, true, 1.86f, 73.0f, -1.0f},
         {"no age", {"", "70", "154", "1"}, true, 1.86f, -1.0f, -1.0f},
+        // A malformed text counts as missing, whatever number its first digits make.
+        {"malformed height", {"45", "70in", "154", "1"}, true, -1.0f, -1.0f, 78.0f},
+        {"malformed weight", {"45", "70", "154lb", "1"}, true, -1.0f, 73.0f, 78.0f},
+        {"malformed creatinine", {"45", "70", "154", "1,0"}, true, 1.86f, 73.0f, -1.0f},
+        {"malformed age", {"45y", "70", "154", "1"}, true, 1.86f, -1.0f, -1.0f},
         {"nothing", {"", "", "", ""}, false, -1.0f, -1.0f, -1.0f},
     };
     for (const Case& c : cases) {
@@ -263,8 +403,11 @@
         // Stale values from the earlier patient must be overwritten, with -1 where an input is
         // missing.
         StorePatientTexts(c.texts, ctx, display);
-        EXPECT_FLOAT_EQ(ctx.bsa, c.bsa) << c.what;
-        EXPECT_FLOAT_EQ(ctx.idealWeightKg, c.ibw) << c.what;
-        EXPECT_FLOAT_EQ(ctx.creatinineClearance, c.clearance) << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        ExpectDerived(ctx, c.bsa, c.ibw, c.clearance);
+        // The same after a complete entry on this very case.
+        StorePatientTexts({"45", "70", "154", "1"}, ctx, display);
+        StorePatientTexts(c.texts, ctx, display);
+        ExpectDerived(ctx, c.bsa, c.ibw, c.clearance);
+    }
+}
